A load row of the stage prestress table is written without checking that its forces and moments fit their columns. A runaway value therefore leaves an unreadable row, and the run goes on without saying where it arose. The run should stop instead, as it does for the tendon loss rows, with a text naming the stage, the member and its end. Rows whose values fit must stay as they are.

The load row goes straight from fformat with "(I5,A4,6F13.2)" to the report. Nothing between the two looks at whether the six reals fit their 13 characters. fformat takes Fortran-style formats, so a value that is too wide probably comes out as a field of asterisks. The reader then sees that something is wrong at that end but not how large the value is, and the analysis carries on with forces that make no sense. The loss rows in the same function go through result_line, which also takes a callable that builds a text with the stage, the element and the tendon.

I want the load row to use that same path. Testing the six values against a limit in member_end would also work, but it would repeat the column width as a number beside the format, and the two could drift apart. result_line already receives the format and the items, so the width stays in one place. The format string, the items and their order remain the same, so a row that fits should print as it does today. I still have to check that result_line accepts an A4 item as fformat does, although both work on FmtItem values.

Take member 2, end j, with yc = 0.8, r.eh = 1.2 and r.h = 5000. Mx is (0.8 - 1.2) * 5000, so both the present and the new code print -2000.00, and N prints as -5000.00. Now take r.h = 2.0e9 at the same end. N is -2000000000.00, which needs 14 characters in a 13-character column. Today that row is still written, probably with asterisks in the column. With the new code the run stops, and the text contains 单元2的j端的预加力荷载 after the stage.

Both texts start with the stage and the element, so I put that beginning into one small helper, stage_member_place, and let the loss row call it too. The loss text keeps its exact wording, because the helper joins the same three pieces in the same order. The end letter becomes a named string, since the row and the text both need it. The name also keeps the string alive while the items are in use, whether FmtItem copies it or only refers to it.

The stop comes after the heading that option 2 places above the row, so a stopped report may end with that heading, and the text then explains why no row follows. Ends that are not shown build no row and so cannot trigger the stop. A test should pin an ordinary row character by character, and then check that r.h = 2.0e9 stops the run with a text holding the member number and the end letter. A second case at end i would guard against the letters being swapped. The existing loss text deserves a check as well, because its first part now comes from the helper.

@@ -21,6 +21,12 @@
 
 namespace varl::staged {
 namespace {
+
+// The stage and member that begin the text of a stop on a value too wide for its column, shared by
+// the load rows and the loss rows.
+std::string stage_member_place(int stage, int element) {
+    return stage_place(stage) + "单元" + std::to_string(element);
+}
 
 // The column heading of the prestress rows; before each row that a loss table follows, 3 blanks
 // before "弯矩 Mx" and 6 before "剪力 Qy" in place of 4 and 5.
@@ -148,9 +154,20 @@
             // Md repeats minus_vz except on members that drop their distortion terms, where it
             // prints 0.
             const double md = end.no_distortion ? 0.0 : r.minus_vz;
-            report->write_line(fformat("(I5,A4,6F13.2)", {static_cast<std::int32_t>(end.element),
-                                                          std::string(end.end == 0 ? "i" : "j"), (end.yc - r.eh) * r.h,
-                                                          -r.h, r.minus_v, r.minus_hz, r.minus_vz, md}));
+            const std::string end_name = end.end == 0 ? "i" : "j";
+            const FmtItem items[] = {static_cast<std::int32_t>(end.element),
+                                     end_name,
+                                     (end.yc - r.eh) * r.h,
+                                     -r.h,
+                                     r.minus_v,
+                                     r.minus_hz,
+                                     r.minus_vz,
+                                     md};
+            // A value too wide for F13.2 stops the run, as in the loss rows, with a text naming the
+            // stage, element and end.
+            report->write_line(result_line("(I5,A4,6F13.2)", items, [&] {
+                return stage_member_place(stage_.stage, end.element) + "的" + end_name + "端的预加力荷载";
+            }));
         }
     }
     if (!loss_file()) return;
@@ -196,7 +213,7 @@
             const FmtItem items[] = {static_cast<std::int32_t>(t.tendon), acc[0], acc[1], acc[2],
                                      acc[3], acc[4], static_cast<float>(0.001 * t.stress)};
             report->write_line(result_line("(I4,6F13.3)", items, [&] {
-                return stage_place(stage_.stage) + "单元" + std::to_string(end.element) + "处钢筋" +
+                return stage_member_place(stage_.stage, end.element) + "处钢筋" +
                        std::to_string(t.tendon) + program::item_lines_note(files::DataItem::tendon, t.tendon) +
                        "的预应力损失或应力";
             }));
